Importing the module registers a process-exit handler that resets the client and closes an open pipe. If the C runtime refuses that registration, the import still succeeds, and the handler is recorded as registered although it will never run, so a later initialisation does not try again. A refused registration should fail the import with a Python exception, and the next import attempt should try to register the handler again.

The init function guards the registration with a static `at_exit_registered`. When the flag is false it calls `std::atexit(ResetClientAtExit)`, ignores the result and sets the flag to true. `std::atexit` reports failure through a nonzero return value, typically when the runtime has no room for another handler. In that case the comment about the client being reset at exit no longer holds, and the flag states something that did not happen. Because the flag is static, the mistake lasts for the rest of the process.

Suppose `std::atexit` returns 0. The present lines set the flag and return the module, and the new ones have the same outcome: one handler is registered and later runs skip the call. Now suppose it returns 1. Today the flag still becomes true, the module is returned without any exception, and a second run of the init function skips `std::atexit` altogether. With the change, the flag stays false, a `RuntimeError` is set, the module is released and the init function returns `nullptr`. A second run then calls `std::atexit` again and succeeds if the runtime accepts the handler this time.

The smallest repair would be to assign `std::atexit(...) == 0` to the flag. That makes a retry possible, but the current import would still succeed without its handler, and after a successful import the init function probably does not run again in the same interpreter, so the retry would rarely happen. The step just before this one already answers a failure with `Py_DECREF(module)` and `return nullptr`, so I treat this failure the same way. The C runtime sets no Python error, so I have to raise one myself; returning `nullptr` without an exception would only give the user a vague `SystemError`. I choose `RuntimeError` because `std::atexit` gives no reason for its refusal, and `MemoryError` would be a guess.

I put the flag, the call and the exception into one helper beside `ResetClientAtExit`, so the init function only has to deal with success or failure. The registration stays the last step before `return module`. Moving it earlier could change the order of exit handlers relative to anything that the other steps register, and this fix does not need that. A retry after a refusal repeats the preceding steps too. They probably tolerate this, since an import that fails late can already be attempted again, but it still has to be checked for the hook registered just before.

A test needs a build in which `std::atexit` can be made to fail, for example through link-time interposition. It should pin down that a nonzero result makes the import raise `RuntimeError`, that a following attempt with a zero result succeeds, and that once a registration has succeeded, running the init function again does not register a second handler. An ordinary import should behave as it does now.

@@ -146,6 +146,22 @@
 // to that form.
 void ResetClientAtExit() { ResetClientIfIdle(); }
 
+// Registers ResetClientAtExit with the C runtime, once per process however often the module is
+// initialized. On failure a Python error is set and false is returned; the handler then counts as
+// not registered, so the next initialization tries again.
+bool RegisterClientResetAtExit() {
+  static bool registered = false;
+  if (registered) return true;
+  // A nonzero result means that the handler was refused. The C runtime gives no reason and sets no
+  // Python error.
+  if (std::atexit(ResetClientAtExit) != 0) {
+    PyErr_SetString(PyExc_RuntimeError, "cannot register the process-exit handler");
+    return false;
+  }
+  registered = true;
+  return true;
+}
+
 // NumPy's own import procedure; on failure it prints the cause and raises
 // ImportError "numpy._core.multiarray failed to import".
 int ImportNumpy() {
@@ -184,11 +200,11 @@
     Py_DECREF(module);
     return nullptr;
   }
-  // The process-wide client is reset at exit, closing an open pipe.
-  static bool at_exit_registered = false;
-  if (!at_exit_registered) {
-    std::atexit(ResetClientAtExit);
-    at_exit_registered = true;
+  // The process-wide client is reset at exit, closing an open pipe. If that cannot be arranged,
+  // the new module is released and the import fails here too.
+  if (!RegisterClientResetAtExit()) {
+    Py_DECREF(module);
+    return nullptr;
   }
   return module;
 }
